A VST 3 bundle whose folder has been renamed does not load, because its shared object is looked for only under the folder's current name. When that shared object is the only one in this machine's architecture folder, it should be found and used. When the module cannot be found, the error wrongly says that the path is a FIFO, a device or a socket. The error should give the real reason: no Contents folder, no module for this architecture (and which others the bundle has), no shared object or no clear choice, a broken link, or the system's own error. The refusal of files that are not regular must stay.

`bundleModulePath` builds exactly one path: the bundle folder, then "Contents/", the architecture folder, and the folder's `completeBaseName()` with ".so" appended. It never looks at the disk. The result is right as long as the folder still has the name it was shipped with, and wrong as soon as a user renames the folder, for example to keep two versions side by side.

Take "/p/Tone 2.vst3" on x86_64, holding only "Contents/x86_64-linux/Tone.so". The present lines return "/p/Tone 2.vst3/Contents/x86_64-linux/Tone 2.so", which does not exist. The plug-in is complete and could be loaded, but `create` hands that path to `load` and fails.

The failure is also explained badly. `isRegularFile` returns false both when `stat` fails and when `stat` succeeds on something other than a regular file, and `load` has one text for both. For the example, the user reads that "Tone 2.so" "is not a regular file (a FIFO, a device or a socket); it is not opened". Nothing of the sort is there; the file is simply missing. A bundle built only for another architecture gets the same text, and so does a folder that is no bundle at all.

I treat these as one problem, because both come from how the shared object in a bundle is located. Once the lookup inspects the architecture folder, it has most of what it needs to explain why nothing was found. If I only improved the message, a working plug-in would still be refused. If I only added the lookup, the remaining failures would still be described wrongly.

The lookup belongs in `bundleModulePath` and not in `create`. The plug-in scanner opens the path that this function returns, so a fallback known only to `create` would let the scanner and the loader disagree about which file belongs to a bundle. The signature stays the same, and the expected path is still built by the same expression. It is returned unchanged whenever something exists there, and also when no fallback applies, so a path to a bundle that does not exist yet comes out as it does today.

The fallback has to be conservative. I accept another shared object only when it is the single "*.so" file in the architecture folder. With two or more, one may be a helper library, and picking by sort order would run the entry point of an arbitrary library. In that case the expected path is returned, and the error lists the names that were found together with the name that was expected.

The FIFO protection must not weaken. `QDir::Files` without `QDir::System` leaves out FIFOs, devices and sockets, so the fallback cannot choose one. If the expected name itself is a FIFO, it exists, so it is returned even when a regular shared object lies beside it, and `load` refuses it with the same text as now. The check in front of `dlopen` also stays for whatever the fallback returns.

Links need a decision. `QFileInfo::exists()` is false for a link whose target is gone, so testing only that would skip a broken "Tone.so" link and load a neighbouring file instead. A link under the expected name clearly states which file is meant, so I keep its path even when it is broken. `fileFault` then reports it as a broken link and names the target, which also helps when the shared object is given directly.

To describe a missing module truthfully, I must separate absence from lack of permission. `stat` gives `ENOENT` or `ENOTDIR` when a component really is absent, and `EACCES` when a folder may not be searched. `isMissing` accepts only the first two, and `bundleFault` says nothing otherwise. An unsearchable bundle therefore reaches `load`, where the text carries the system's own message. Without this distinction, a bundle with restrictive permissions would be accused of having no Contents folder.

When the module is missing, `bundleFault` goes from the outside inwards: the Contents folder, then the architecture folder, then the shared objects in it. For "/p/Pad.vst3" with only "aarch64-linux" and "x86_64-win" under Contents, an x86_64 host now reports "/p/Pad.vst3 has no module for x86_64-linux; it has folders for aarch64-linux, x86_64-win". The present lines claim that a "Pad.so" is not a regular file. The list is limited to names ending in "-linux" or "-win" and to "MacOS", so a Resources folder is not mistaken for an architecture.

I considered putting the bundle explanation into `load`, but `load` receives only the path of the shared object and would have to work out the bundle from it again. `create` already has the `QFileInfo` of what the caller passed and already asks `isDir()`, so it is the natural place. It returns before `load` when the bundle has a nameable fault, and the freshly made `Module` has no library at that point. A path that is not a folder skips this step and gets its description from `fileFault`.

`errno` needs a little care. `fileFault` copies it right after `stat`, before building strings or asking Qt about the link, because either could overwrite it. I take the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. A missing file given directly then reads "/p/Gone.so cannot be opened: No such file or directory".

One side effect is worth knowing. For a bundle path with a trailing slash, `completeBaseName()` is empty, so the expected file name is just ".so". That fails today; with the fallback, such a bundle loads if it holds a single shared object. I consider this correct, since the path names the same folder. Callers that only check whether `create` returned a module notice nothing else, but code that compares the error text for a missing file would see different words, which still has to be checked.

A test should copy a working bundle under another folder name and expect `create` to load it and `bundleModulePath` to name the original shared object. A second shared object in that copy should make it fail, with both names in the error. Further cases are a bundle with only a foreign architecture folder, a folder without Contents, a broken link under the expected name beside a valid library, and a FIFO under the expected name beside a regular shared object. The last one must still be refused with today's text.

@@ -5,14 +5,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -118,10 +121,74 @@
     return true;
 }
 
-bool isRegularFile(const std::string& path)
+// The names of the shared objects in a folder, sorted. FIFOs, devices and sockets are
+// left out, and so are links that lead nowhere.
+QStringList sharedObjectNames(const QDir& folder)
+{
+    return folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+}
+
+// The folders in a bundle's "Contents" that hold modules, by the names the format gives
+// them on Linux, Windows and macOS.
+QStringList architectureFolderNames(const QDir& contents)
+{
+    const QStringList patterns{QStringLiteral("*-linux"), QStringLiteral("*-win"), QStringLiteral("MacOS")};
+    return contents.entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether there is certainly nothing at path. False as well when a folder on the way may
+// not be searched, since what lies behind it is not known then.
+bool isMissing(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why the file at path is not to be opened as a library; empty for a regular file.
+std::string fileFault(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno; // before anything else can change it
+        const QFileInfo file(QString::fromStdString(path));
+        if (error == ENOENT && file.isSymLink())
+            return path + " is a broken link to " + file.symLinkTarget().toStdString();
+        return path + " cannot be opened: " + std::generic_category().message(error);
+    }
+    if (!S_ISREG(status.st_mode))
+        return path + " is not a regular file (a FIFO, a device or a socket); it is not opened";
+    return {};
+}
+
+// What a bundle folder lacks when there is nothing at modulePath, the path that
+// bundleModulePath gives for it. Empty when something is there, be it a broken link, or
+// when that cannot be told; fileFault judges those.
+std::string bundleFault(const QFileInfo& bundle, const std::string& modulePath)
+{
+    const QFileInfo module(QString::fromStdString(modulePath));
+    if (!isMissing(modulePath) || module.isSymLink())
+        return {};
+
+    const std::string bundlePath = bundle.filePath().toStdString();
+    const QDir contents(QDir(bundle.filePath()).filePath(QStringLiteral("Contents")));
+    if (!contents.exists())
+        return bundlePath + " is not a VST 3 bundle; it has no Contents folder";
+
+    const QDir folder = module.dir();
+    if (!folder.exists()) {
+        std::string fault = bundlePath + " has no module for " + bundleArchitectureFolder;
+        const QStringList others = architectureFolderNames(contents);
+        if (!others.isEmpty())
+            fault += "; it has folders for " + others.join(QStringLiteral(", ")).toStdString();
+        return fault;
+    }
+
+    const std::string folderPath = module.path().toStdString();
+    const QStringList names = sharedObjectNames(folder);
+    if (names.isEmpty())
+        return "No shared object was found in " + folderPath;
+    return folderPath + " holds " + names.join(QStringLiteral(", ")).toStdString() + ", and none of them is named "
+           + module.fileName().toStdString();
 }
 
 // Runs call, an entry point of the loaded module, and returns its result. What it throws
@@ -147,10 +214,20 @@
 std::string bundleModulePath(const std::string& bundlePath)
 {
     const QFileInfo bundle(QString::fromStdString(bundlePath));
-    return QDir(bundle.filePath())
-        .filePath(QStringLiteral("Contents/") + QLatin1String(bundleArchitectureFolder) + QLatin1Char('/')
-                  + bundle.completeBaseName() + QStringLiteral(".so"))
-        .toStdString();
+    const QString expectedPath =
+        QDir(bundle.filePath())
+            .filePath(QStringLiteral("Contents/") + QLatin1String(bundleArchitectureFolder) + QLatin1Char('/')
+                      + bundle.completeBaseName() + QStringLiteral(".so"));
+    const QFileInfo expected(expectedPath);
+    if (expected.exists() || expected.isSymLink())
+        return expectedPath.toStdString();
+    // A renamed bundle folder leaves the shared object with its old name. It is taken only
+    // when it is the single one there: among several, one may be a helper library.
+    const QDir folder = expected.dir();
+    const QStringList names = sharedObjectNames(folder);
+    if (names.size() == 1)
+        return folder.filePath(names.first()).toStdString();
+    return expectedPath.toStdString();
 }
 
 PluginFactory::PluginFactory(IPtr<IPluginFactory> pluginFactory)
@@ -202,7 +279,15 @@
         return loaded;
     Ptr module(new Module);
     const QFileInfo file(QString::fromStdString(path));
-    const std::string modulePath = file.isDir() ? bundleModulePath(path) : path;
+    const bool isBundle = file.isDir();
+    const std::string modulePath = isBundle ? bundleModulePath(path) : path;
+    if (isBundle) {
+        const std::string fault = bundleFault(file, modulePath);
+        if (!fault.empty()) {
+            errorDescription = fault;
+            return {};
+        }
+    }
     if (!module->load(modulePath, errorDescription))
         return {};
     module->path = path;
@@ -214,8 +299,9 @@
 bool Module::load(const std::string& modulePath, std::string& errorDescription)
 {
     // dlopen would wait for ever on a FIFO and read a device as if it were a library.
-    if (!isRegularFile(modulePath)) {
-        errorDescription = modulePath + " is not a regular file (a FIFO, a device or a socket); it is not opened";
+    const std::string fault = fileFault(modulePath);
+    if (!fault.empty()) {
+        errorDescription = fault;
         return false;
     }
     library = dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_LOCAL);
